The favourites list keeps its delegates, and a row being dragged stays alive, as long as its model gets from one order to the next in small steps. Today the sync tests check the final rows and the number of resets. A model that threw out and rebuilt each row, or renamed a row without announcing it, would still pass. The tests should pin how many rows are inserted, removed and moved, that surviving rows keep their identity, and that changed fields are announced precisely. They should also show that choosing another sort moves the rows already on screen.

The present sync test fills a PlaylistListModel with one order, syncs it to another and then checks two things: the rows are the wanted rows, and modelReset came as often as the table says. If there was no reset, it also walks the recorded dataChanged signals and checks that each one names NameRole alone. The table's comment already says that with unique ids the model has to get there by inserting, removing and moving rows, but nothing in the test counts those three kinds of step.

That matters because the steps are what the list model is for. KeyedListModel documents that a view keeps its delegates and that a row being dragged stays alive, and a delegate survives a move but not a removal followed by an insertion. A model that gives up row identity while avoiding modelReset breaks that promise without failing the test.

The row "first to last" shows it. It goes from a, b, c, d, e to b, c, d, e, a with 0 resets. Suppose sync removed all five rows and inserted five new ones. The final rows would be right, the reset count would be 0, and the loop over dataChanged would have nothing to look at. The present lines accept that. With the new columns the same table row expects 0 inserted, 0 removed and 1 moved, so it fails at once with 5 compared to 0.

The second hole is in the loop itself. It checks every dataChanged that came, but an empty spy passes it. If sync stored the new name and forgot to announce it, the comparison of the rows would succeed and the loop would run zero times, while a real view kept painting the old name. So I collect the ids of the rows that announced a change and compare them with the ids found in both from and to. For "removed, added, moved" that list has to be d, a, c, in the order of the target, and the inserted x and y must not appear in it.

For the step counts I have to decide whether exact numbers pin too much. I think they are fair, because each move count in the table is the smallest that can work: the rows that stay, less the longest run of them that is already in the right relative order. Reversing five rows leaves a run of 1, so 4 moves. Swapping the ends leaves b, c, d in place, so 2 moves. In the mixed case a, c, d become d, a, c, where a and c keep their order, so 1 move. A better algorithm could not do with fewer, and a worse one should be noticed.

I do not want to pin how the steps are grouped into signals, though. The model inserts rows one at a time today, and announcing five neighbouring inserts as one range would be just as good for a view. rowsInserted, rowsRemoved and rowsMoved all carry the first and last row as their second and third arguments, so one small helper, rowsIn, can add up the rows of any of the three. "from nothing" then means 5 rows inserted, whether they come in one signal or in five.

Three table rows are worth adding. "middle row down" takes b from index 1 to index 3, which is the downward drag that does not start at the top, and it must cost one move. "same order" keeps every id where it is, so no step of any kind may happen, although all five rows still announce their new names.

The third is "moved behind an added row", from a, b to b, x, a. Here a belongs at index 2 while the model holds only two rows, so that index does not exist until x has been inserted. KeyedListModel guards its single downward move with a check against the current row count, and in this case it falls back to bringing b up. The expected result is 1 inserted, 0 removed and 1 moved. An error in that bound would announce a move past the end, so it deserves a case of its own.

Counts alone still do not prove that the right row moved, so I take a persistent index for each starting row before the second sync. Such an index follows its row through moves and becomes invalid, with row -1, when the row is removed or the model is reset. That makes the expectation simple: the position of the id in to, which is already -1 for an id that is gone, or -1 for all of them after a reset. In "repeated id" the reset case therefore gets a check as well, and its step counts are all 0.

The existing test changes only the name, so it says nothing about the other texts in a row. I want a second, smaller table for that, with one changed row between two neighbours that stay the same. It covers an unchanged row, a new name, a new count text, a lost cover, and all three fields at once. For the unchanged row no dataChanged may come at all. For the others exactly one may come, it must start and end at row 1, and its roles must be those of the changed fields.

The order of the roles inside dataChanged carries no meaning for a view, so I compare them as sets. Otherwise the case with three changed fields would depend on the order in which the model happens to compare its fields. I keep the cover as a plain file name, since at this level coverUrl is just text in the row.

All of this exercises the list model on its own. The user meets it through the view model, and choosing a sort is the change that reorders the whole list at once. I add one test there that starts in manual order with A, B, C, D and the default playlist, chooses entry 1 for the name order, and then goes back to entry 0. The shown ids should become D, C, B, A with the default playlist last, and then the first order again.

A persistent index on A should go from row 0 to row 3 and back to 0, with no reset, no insertion and no removal along the way. The view model probably refreshes its rows inside chooseSort, since the store's signals are sent directly, so the test can look at them straight after the call. I leave out the number of moves here, because the table already pins it. The stored order should be the same at the end, as choosing a sort only changes what is shown.

Nothing outside the tests has to change, and no existing check is dropped: the final rows, the reset counts and the NameRole comparison all stay. The existing table rows keep their from, to and reset values and gain three numbers each. What the tests pin in the end is that each surviving row stays the same row, that each changed row says so once, and that the list gets to its new order without needless steps.

@@ -39,6 +39,17 @@
     for (const QList<QVariant> &args : spy)
         texts.append(args.at(0).toString());
     return texts;
+}
+
+// The number of rows that the recorded rowsInserted, rowsRemoved or rowsMoved signals speak of. All
+// three carry the first and the last row as their second and third argument, so a range announced
+// at once counts the same as its rows announced one by one.
+int rowsIn(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &args : spy)
+        count += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return count;
 }
 
 QByteArray fixtureBytes(const char *name)
@@ -85,12 +96,15 @@
 private Q_SLOTS:
     void syncReachesAnyOrder_data();
     void syncReachesAnyOrder();
+    void syncAnnouncesWhatDiffers_data();
+    void syncAnnouncesWhatDiffers();
     void dragMovesThroughTheStore_data();
     void dragMovesThroughTheStore();
     void firstMoveSwitchesToManualOrder();
     void dragSavesOnceWhenItEnds();
     void dragEndingOutsideRowsLeavesNoId();
     void sortMenu();
+    void sortChoiceMovesTheRowsShown();
     void importDecision_data();
     void importDecision();
     void importReadFailureAndCancel();
@@ -112,19 +126,28 @@
     // How many modelReset signals the second sync may send. With unique ids the model has to get
     // there by inserting, removing and moving rows.
     QTest::addColumn<int>("resets");
+    // How many rows the second sync inserts, removes and moves. The moves are the fewest that can
+    // work: the rows that stay, less the longest run of them already in the right order.
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
     const QStringList abcde{"a", "b", "c", "d", "e"};
-    QTest::newRow("reversed") << abcde << QStringList{"e", "d", "c", "b", "a"} << 0;
-    QTest::newRow("first to last") << abcde << QStringList{"b", "c", "d", "e", "a"} << 0;
-    QTest::newRow("last to first") << abcde << QStringList{"e", "a", "b", "c", "d"} << 0;
-    QTest::newRow("ends swapped") << abcde << QStringList{"e", "b", "c", "d", "a"} << 0;
+    QTest::newRow("same order") << abcde << abcde << 0 << 0 << 0 << 0;
+    QTest::newRow("reversed") << abcde << QStringList{"e", "d", "c", "b", "a"} << 0 << 0 << 0 << 4;
+    QTest::newRow("first to last") << abcde << QStringList{"b", "c", "d", "e", "a"} << 0 << 0 << 0 << 1;
+    QTest::newRow("last to first") << abcde << QStringList{"e", "a", "b", "c", "d"} << 0 << 0 << 0 << 1;
+    QTest::newRow("middle row down") << abcde << QStringList{"a", "c", "d", "b", "e"} << 0 << 0 << 0 << 1;
+    QTest::newRow("ends swapped") << abcde << QStringList{"e", "b", "c", "d", "a"} << 0 << 0 << 0 << 2;
     // All kinds of change in one sync: b and e go, x and y come, and d passes a while c stays
     // behind both.
-    QTest::newRow("removed, added, moved") << abcde << QStringList{"x", "d", "a", "y", "c"} << 0;
-    QTest::newRow("from nothing") << QStringList() << abcde << 0;
-    QTest::newRow("to nothing") << abcde << QStringList() << 0;
+    QTest::newRow("removed, added, moved") << abcde << QStringList{"x", "d", "a", "y", "c"} << 0 << 2 << 2 << 1;
+    // a belongs at index 2, which does not exist before x has been inserted.
+    QTest::newRow("moved behind an added row") << QStringList{"a", "b"} << QStringList{"b", "x", "a"} << 0 << 1 << 0 << 1;
+    QTest::newRow("from nothing") << QStringList() << abcde << 0 << 5 << 0 << 0;
+    QTest::newRow("to nothing") << abcde << QStringList() << 0 << 0 << 5 << 0;
     // With "a" twice in the target an id no longer names a single row, so one full reset is
     // expected here.
-    QTest::newRow("repeated id") << abcde << QStringList{"a", "a", "b"} << 1;
+    QTest::newRow("repeated id") << abcde << QStringList{"a", "a", "b"} << 1 << 0 << 0 << 0;
 }
 
 void tst_FavoritesViewModel::syncReachesAnyOrder()
@@ -132,6 +155,9 @@
     QFETCH(QStringList, from);
     QFETCH(QStringList, to);
     QFETCH(int, resets);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
     // The suffix goes on the name only. A row kept by the second sync thus has the same id, count
     // text, cover and default flag, and nothing but its name differs.
     auto rows = [](const QStringList &ids, const QString &suffix) {
@@ -149,16 +175,85 @@
     model.sync(rows(from, QString()));
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
+    // One index for each row of the starting order. It follows its row as a view's delegate does.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
     model.sync(rows(to, QStringLiteral("!")));
     QCOMPARE(model.rows(), rows(to, QStringLiteral("!")));
     QCOMPARE(resetSpy.count(), resets);
     // A reset tells views to read everything again, so the roles are of interest only when there
     // was none.
     if (resets == 0) {
-        // Rows that stayed announce the renamed role only.
-        for (const QList<QVariant> &args : changed)
+        // Rows that stayed announce the renamed role only. An inserted row comes with its new name
+        // and announces nothing.
+        QStringList announced;
+        for (const QList<QVariant> &args : changed) {
             QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{PlaylistListModel::NameRole});
+            announced.append(to.value(args.at(0).toModelIndex().row()));
+        }
+        QStringList stayed;
+        for (const QString &id : to) {
+            if (from.contains(id))
+                stayed.append(id);
+        }
+        QCOMPARE(announced, stayed);
     }
+    QCOMPARE(rowsIn(insertedSpy), inserted);
+    QCOMPARE(rowsIn(removedSpy), removed);
+    QCOMPARE(rowsIn(movedSpy), moved);
+    // The index of a removed row is invalid and gives -1, as indexOf does for an id that is gone.
+    // A reset makes all of them invalid.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).row(), resets > 0 ? -1 : int(to.indexOf(from.at(i))));
+}
+
+void tst_FavoritesViewModel::syncAnnouncesWhatDiffers_data()
+{
+    QTest::addColumn<PlaylistRow>("shown");
+    QTest::addColumn<PlaylistRow>("next");
+    QTest::addColumn<QList<int>>("roles");   // empty: no signal at all
+    const PlaylistRow shown{QStringLiteral("b"), QStringLiteral("跑步"), QStringLiteral("2 首歌曲"), QStringLiteral("a.jpg"), false};
+    QTest::newRow("same row") << shown << shown << QList<int>();
+    PlaylistRow renamed = shown;
+    renamed.name = QStringLiteral("夜跑");
+    QTest::newRow("name") << shown << renamed << QList<int>{PlaylistListModel::NameRole};
+    PlaylistRow grown = shown;
+    grown.countText = QStringLiteral("3 首歌曲");
+    QTest::newRow("song count") << shown << grown << QList<int>{PlaylistListModel::CountTextRole};
+    PlaylistRow bare = shown;
+    bare.coverUrl = QString();
+    QTest::newRow("cover lost") << shown << bare << QList<int>{PlaylistListModel::CoverUrlRole};
+    const PlaylistRow all{shown.id, renamed.name, grown.countText, bare.coverUrl, false};
+    QTest::newRow("all three") << shown << all
+                               << QList<int>{PlaylistListModel::NameRole, PlaylistListModel::CountTextRole,
+                                             PlaylistListModel::CoverUrlRole};
+}
+
+void tst_FavoritesViewModel::syncAnnouncesWhatDiffers()
+{
+    QFETCH(PlaylistRow, shown);
+    QFETCH(PlaylistRow, next);
+    QFETCH(QList<int>, roles);
+    // The neighbours stay the same, so a signal that covers them as well is a failure.
+    const PlaylistRow above{QStringLiteral("a"), QStringLiteral("above"), QStringLiteral("0 首歌曲"), QString(), false};
+    const PlaylistRow below{QStringLiteral("c"), QStringLiteral("below"), QStringLiteral("0 首歌曲"), QString(), false};
+    PlaylistListModel model;
+    model.sync({above, shown, below});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.sync({above, next, below});
+    QCOMPARE(model.rows(), (QList<PlaylistRow>{above, next, below}));
+    QCOMPARE(changed.count(), roles.isEmpty() ? 0 : 1);
+    if (roles.isEmpty())
+        return;
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    // Compared as sets, because the order of the roles means nothing to a view.
+    const auto announced = changed.at(0).at(2).value<QList<int>>();
+    QCOMPARE(QSet<int>(announced.begin(), announced.end()), QSet<int>(roles.begin(), roles.end()));
 }
 
 void tst_FavoritesViewModel::dragMovesThroughTheStore_data()
@@ -300,6 +395,32 @@
     vm.chooseSort(6);
     vm.chooseSort(-1);
     QCOMPARE(vm.sortIndex(), 5);
+}
+
+void tst_FavoritesViewModel::sortChoiceMovesTheRowsShown()
+{
+    FavoritesFixture f;
+    seedFour(f);
+    FavoritesViewModel vm(&f.manager());
+    QSignalSpy resets(vm.playlists(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertedSpy(vm.playlists(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(vm.playlists(), &QAbstractItemModel::rowsRemoved);
+    // Follows A, which stands first in the stored order and fourth in the order by name.
+    const QPersistentModelIndex held(vm.playlists()->index(0));
+
+    vm.chooseSort(1);
+    QCOMPARE(shownIds(*vm.playlists()), (QStringList{"D", "C", "B", "A", "liked"}));
+    QCOMPARE(held.row(), 3);
+    vm.chooseSort(0);
+    QCOMPARE(shownIds(*vm.playlists()), (QStringList{"A", "B", "C", "D", "liked"}));
+    QCOMPARE(held.row(), 0);
+
+    // Both ways the rows were moved and not made anew.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(rowsIn(insertedSpy), 0);
+    QCOMPARE(rowsIn(removedSpy), 0);
+    // A sort changes what is shown and leaves the stored order alone.
+    QCOMPARE(f.storedOrder(), (QStringList{"A", "B", "C", "D", "liked"}));
 }
 
 void tst_FavoritesViewModel::importDecision_data()
